Two long host names that cut to the same 8.3 form cannot be told apart through DOS names. FindFiles lists both under one name, and that name always opens the first of them. CurrentDirectory has the same fault, so its path can lead into a neighbouring directory.

A long name whose cut form leads to another entry should be shown under a distinct 8.3 name in both places. That name should open the file, and should keep working when other files come or go. Cut forms must resolve as they do today, and patterns that match the cut form must still find the file. A rare chance clash between the new names is acceptable.

The problem is that the DOS name shown for a long host name and the DOS name that finds it are worked out separately. FindFiles shows whatever EntryOf puts in `entry->name`, and CurrentDirectory calls `ShortNameOf(parts[i]).Joined()`. Neither asks whether that form leads back to the same entry. On the lookup side, FindName takes `it->second.front()` from `byAlias`, so of several long names with one cut form a single one is reachable by it.

Take a directory with `Smith family 1880.ged` and `Smith family 1920.ged`. Both cut to `SMITH FA.GED`, because the base stops at 8 characters. Today FindFiles("*.GED", 0) returns two entries that are both named `SMITH FA.GED`. Opening either entry by that name gives the 1880 file, since it is first in byte order. A user who picks the second row therefore reads the wrong file without any error.

A cut form can also be hidden by a real short name. If the host holds `SMITH FA.GED` itself beside `Smith family 1920.ged`, the exact spelling is found first, and the long name is again listed under a name that belongs to another file. So the test for a clash has to be the lookup itself, not just a count of the names under one `byAlias` key.

CurrentDirectory has the same fault with directories. With `Smith letters` and `Smith letters old` side by side at the root, the path is `C:\SMITH LE` whichever of the two is current. The file browser asks for this path per drive, and changing to that path again lands in `Smith letters`. Fixing only the file list would leave this half in place, so both have to use the same rule.

The obvious remedy is the numeric tail that DOS-era systems use, with `~1`, `~2` and so on given out in byte order. I decide against it, because nothing here stores the numbers. They would have to be recomputed from the directory each time, so removing one file would renumber the ones after it. A caller that lists a directory and then removes the entries one by one could then delete the wrong file.

Instead, the tail is computed from the host name alone. TailedNameOf keeps up to 3 characters of the cut base, appends `~` and then four base-36 characters from an FNV-1a hash of the host name, and keeps the cut extension. The 1920 file is then shown as `SMI~`, four characters and `.GED`, which still fits in 8 and 3. The hash runs over the exact bytes, so two long names that differ only in letter case get different hashes as well.

Four base-36 characters give 1,679,616 values, and a clash also needs the same three leading characters and the same extension. Should one happen, both names share a key in `byAlias` and the first in byte order wins, which is what cut forms do now. I prefer that to probing for a free value, because probing would make a name depend on its neighbours again. The price of four hash characters is that only three letters of the original name remain readable.

AddName therefore enters a long name in `byAlias` under both forms, whether or not it clashes at that moment, and DropName takes both out. This is what keeps a tailed name usable: if the 1880 file goes away, the 1920 file is shown as `SMITH FA.GED` from then on, yet its tailed name still opens it. Names that AliasOf gives no alias get no tail either. A long name can happen to have a cut form equal to its own tail; IndexName would then meet the same name twice under one key, and I rely on it not keeping duplicates.

The search order inside FindName moves into LookUp, so that the display side can ask the same question as the lookup side. The order stays as it is: the same spelling, then the same letters in another case, then an 8.3 form when `allowAlias` is set. ShownNameOf looks up the cut form of a long name and keeps it when the answer is that very name. When the answer is another name, it returns the tailed form. The cut form therefore still resolves to the same entry as before, and only the entries it does not lead to are shown differently.

A name that is about to be created is probably looked up with `allowAlias` off, which is the parameter's evident purpose. In that case LookUp never reaches `byAlias`, so a tailed name is treated like a cut form: it opens an existing file but does not redirect the creation of a new one. A host file that is really spelled like somebody's tail also wins, because exact and case-folded names are tried first.

FindFiles needs a complete index of the directory to apply the rule, and ReadListing already builds one. I fill a local DirListing with it in place of the separate `readdir` loop, then copy the names out and sort them as now. The search thus keeps reading the directory afresh on each call, and a directory that cannot be opened still gives an empty list. The index also covers entries that the attribute mask filters out, which is right: a file that clashes with a directory needs a tail even when the mask hides that directory.

Pattern matching needs care. `SMITH*.GED` matches both files today through their cut forms, and a tailed name beginning with `SMI~` would not match it. So FindFiles accepts an entry when either its cut form or its shown form matches the pattern. Callers that search by extension, as the database list does with `*.SET`, get the same set of files, and searching for the shown tailed name finds its file too.

In CurrentDirectory I walk the host path along with the parts, since each name has to be judged in the directory that holds it. ShownNameIn fetches a listing only for a long name, so an ordinary short path reads no directory. DrainWhenDue runs before the loop, so that the listings are as current as for a path lookup. If a parent directory cannot be read, the cut form is shown as before, and parts with a leading dot keep their upper-cased spelling.

A test should create the two Smith files and check that FindFiles returns two different names and that HostPath of each leads to its own `hostName`. It should also check that `SMITH FA.GED` still gives the 1880 file, that `SMITH*.GED` returns both, and that the tailed name still resolves after the 1880 file is removed. For directories, it should change into `Smith letters old`, take CurrentDirectory, change away, and get back to the same host directory through that path. The tests need not pin the four hash characters; the form of the name and where it leads are what matter.

@@ -110,8 +110,9 @@
   return out;
 }
 
-// The 8.3 form DOS shows for a host name: the part before the last dot
-// (dots removed) cut to 8 characters, the part after it cut to 3.
+// The cut 8.3 form of a host name, shown for it unless that form leads to
+// another name (see ShownNameOf): the part before the last dot (dots
+// removed) cut to 8 characters, the part after it cut to 3.
 struct ShortName {
   std::string base, extension;
   std::string Joined() const { return extension.empty() ? base : base + "." + extension; }
@@ -128,6 +129,26 @@
     if (c != '.' && out.base.size() < 8) out.base += UpperAscii(c);
   }
   if (dot != std::string_view::npos) out.extension = UpperAscii(name.substr(dot + 1, 3));
+  return out;
+}
+
+// The 8.3 form that tells a long host name from others with the same cut
+// form: up to 3 characters of the base, "~" and 4 characters hashed from the
+// whole name. It depends on the name alone, never on the other names of the
+// directory, so it stays right when files come and go.
+ShortName TailedNameOf(std::string_view hostName) {
+  constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr size_t kKeptBase = 3;
+  constexpr int kHashDigits = 4;
+  uint32_t hash = 2166136261u;  // FNV-1a
+  for (char c : hostName) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  ShortName out = ShortNameOf(hostName);
+  if (out.base.size() > kKeptBase) out.base.resize(kKeptBase);
+  out.base += '~';
+  for (int i = 0; i < kHashDigits; ++i) {
+    out.base += kDigits[hash % kDigits.size()];
+    hash /= static_cast<uint32_t>(kDigits.size());
+  }
   return out;
 }
 
@@ -232,7 +253,10 @@
   listing.names.insert(name);
   std::string upper = UpperAscii(name);
   std::string alias = AliasOf(name, upper);
-  if (!alias.empty()) IndexName(listing.byAlias, std::move(alias), name);
+  if (!alias.empty()) {
+    IndexName(listing.byAlias, std::move(alias), name);
+    IndexName(listing.byAlias, TailedNameOf(name).Joined(), name);
+  }
   IndexName(listing.byUpper, std::move(upper), name);
 }
 
@@ -240,8 +264,39 @@
   if (listing.names.erase(name) == 0) return;
   std::string upper = UpperAscii(name);
   std::string alias = AliasOf(name, upper);
-  if (!alias.empty()) UnindexName(listing.byAlias, alias, name);
+  if (!alias.empty()) {
+    UnindexName(listing.byAlias, alias, name);
+    UnindexName(listing.byAlias, TailedNameOf(name).Joined(), name);
+  }
   UnindexName(listing.byUpper, upper, name);
+}
+
+// The host name of a listing that a DOS name stands for: the same spelling,
+// else the same letters in another case, else (when allowed) a long name with
+// that cut or tailed 8.3 form; of several, the first in byte order. Null when
+// there is none.
+const std::string* LookUp(const DirListing& listing, const std::string& name, bool allowAlias) {
+  if (auto it = listing.names.find(name); it != listing.names.end()) return &*it;
+  std::string upper = UpperAscii(name);
+  if (auto it = listing.byUpper.find(upper); it != listing.byUpper.end()) {
+    return &it->second.front();
+  }
+  if (allowAlias) {
+    if (auto it = listing.byAlias.find(upper); it != listing.byAlias.end()) {
+      return &it->second.front();
+    }
+  }
+  return nullptr;
+}
+
+// The 8.3 form shown for a host name of a listing: the cut form, or the
+// tailed one for a long name whose cut form leads to another name.
+ShortName ShownNameOf(const DirListing& listing, const std::string& name) {
+  ShortName cut = ShortNameOf(name);
+  if (AliasOf(name, UpperAscii(name)).empty()) return cut;
+  const std::string* leadsTo = LookUp(listing, cut.Joined(), true);
+  if (leadsTo && *leadsTo != name) return TailedNameOf(name);
+  return cut;
 }
 
 // Forgets the listings of a directory and of everything below it (after it
@@ -386,17 +441,18 @@
     if (err == EACCES && stat(JoinHost(dir, name).c_str(), &st) == 0) return name;
     return std::nullopt;
   }
-  if (listing->names.count(name)) return name;
-  std::string upper = UpperAscii(name);
-  if (auto it = listing->byUpper.find(upper); it != listing->byUpper.end()) {
-    return it->second.front();
-  }
-  if (allowAlias) {
-    if (auto it = listing->byAlias.find(upper); it != listing->byAlias.end()) {
-      return it->second.front();
-    }
-  }
-  return std::nullopt;
+  const std::string* hit = LookUp(*listing, name, allowAlias);
+  if (!hit) return std::nullopt;
+  return *hit;
+}
+
+// The 8.3 form shown for a name in host directory `dir`. Only a long name
+// needs the listing; the cut form serves when the directory cannot be read.
+std::string ShownNameIn(FsState& s, const std::string& dir, const std::string& name) {
+  int err = 0;
+  const bool isLong = !AliasOf(name, UpperAscii(name)).empty();
+  const DirListing* listing = isLong ? ListingOf(s, dir, err) : nullptr;
+  return (listing ? ShownNameOf(*listing, name) : ShortNameOf(name)).Joined();
 }
 
 // ---- DOS paths ---------------------------------------------------------------
@@ -666,9 +722,12 @@
   if (letter < 'A' || letter > 'Z' || s.roots[letter - 'A'].empty()) return {};
   std::string out = std::string(1, letter) + ":\\";
   const auto& parts = s.cwd[letter - 'A'];
+  DrainWhenDue(s);
+  std::string host = s.roots[letter - 'A'];  // the directory that holds parts[i]
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out += '\\';
-    out += parts[i].front() == '.' ? UpperAscii(parts[i]) : ShortNameOf(parts[i]).Joined();
+    out += parts[i].front() == '.' ? UpperAscii(parts[i]) : ShownNameIn(s, host, parts[i]);
+    host = JoinHost(host, parts[i]);
   }
   return out;
 }
@@ -824,14 +883,9 @@
   Resolved r = Resolve(s, p, false);
   if (r.error != 0 || !r.found) return out;
 
-  std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(r.host.c_str()), closedir);
-  if (!d) return out;
-  std::vector<std::string> names;
-  while (dirent* e = readdir(d.get())) {
-    std::string_view name = e->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  d.reset();
+  DirListing listing;  // read afresh for this search, never watched
+  if (ReadListing(r.host, listing) != 0) return out;
+  std::vector<std::string> names(listing.names.begin(), listing.names.end());
   std::sort(names.begin(), names.end());
   if (!p.parts.empty()) names.insert(names.begin(), {".", ".."});
 
@@ -841,7 +895,13 @@
                                         : JoinHost(r.host, name);
     auto entry = EntryOf(name, statPath);
     if (!entry || !MaskAllows(entry->attributes, attributeMask)) continue;
-    if (!FcbMatches(FcbForm(entry->name), pattern)) continue;
+    // A name shown with a tail is still found by patterns for its cut form.
+    const bool cutMatches = FcbMatches(FcbForm(entry->name), pattern);
+    ShortName shown = ShownNameOf(listing, name);
+    entry->name = shown.Joined();
+    entry->base = shown.base;
+    entry->extension = shown.extension;
+    if (!cutMatches && !FcbMatches(FcbForm(entry->name), pattern)) continue;
     out.push_back(std::move(*entry));
   }
   return out;
